A save is thrown away when a signal happens to interrupt the flush or the close of its temporary file, although nothing is wrong with the disk or the data. The player silently keeps the old progress. An interruption there should not cost the save, and an interrupted folder flush should still be completed. Real errors must still drop the write.

In `write_file`, `written` requires `::fsync(fd) == 0` and `closed` requires `::close(fd) == 0`. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present lines treat that like a full or broken disk: the temporary is unlinked and the function returns false. `PF::save_string` returns void, so the game code that saves a stage or a setting never learns that its value is lost. `sync_folder` has a milder form of the same problem. It calls `::fsync` once and ignores the result, so an interrupted call may leave the rename unflushed.

The two calls need different treatment. Repeating `fsync` is safe, so I put a small loop into a helper, `sync_file`, which both places use. It calls `fsync` again only on `EINTR` and returns false on any other error. Repeating `close` is not safe: after an interruption the descriptor may already be released, and its number may belong to another file. I therefore accept `EINTR` from `close` as success. This loses nothing, because the rename also needs `written`, which is true only after a successful flush.

Take a save of `"true"` where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today `written` is false, the temporary is removed and the old file stays. With the loop, `written` becomes true and the save goes on to the close and the rename. If `fsync` gives `EIO` instead, both versions drop the write. If `close` gives `EINTR` after a good flush, `closed` is false today and true afterwards.

`errno` is read directly after the failing call in each case, so no other call can overwrite it. A test would need to substitute `fsync` and `close`. It should pin down that one `EINTR` from either still leaves the new content in the target, that `EIO` from either leaves the old content, and that `close` is called exactly once per descriptor.

@@ -80,11 +80,20 @@
   return -1;
 }
 
+// Flushes an open file or folder to disk. A flush that a signal interrupts is started again; any other
+// error gives false.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Flushes a folder's entries to disk, so that a rename in it survives a power cut.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
@@ -123,8 +132,10 @@
   std::string tmp;
   const int fd = create_temp(target, tmp);
   if (fd < 0) return false;
-  const bool written = write_all(fd, value.data(), size) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = write_all(fd, value.data(), size) && sync_file(fd);
+  // A written file is on disk by now, so an interrupted close loses nothing. It is not called again: the
+  // descriptor may already be released, and its number taken by another file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
